When the GL context has no sampler objects, a texture stage's sampling settings are only partly honoured. The mipmap LOD bias, the maximum mip level and the anisotropy never reach GL. A texture set on two stages also keeps the wrap modes and filters of the stage configured last, even after that stage is switched off or given another texture, so the remaining stage draws with settings that are not its own. On such contexts these three states should take effect, and a stage left alone with a texture should get its own sampling back. Contexts with sampler objects must behave as they do now.

ConfigureUnit has two ways to send a stage's sampling to GL. With sampler objects it writes to the unit's own sampler, and there the LOD bias, the minimum LOD and the anisotropy are all set. Without them it writes to the texture bound to the unit, and that branch stops after the wrap modes, the two filters and the border colour. D3DTSS_MIPMAPLODBIAS and D3DTSS_MAXMIPLEVEL are never read on that path, and the anisotropy value is computed just above the branch and then dropped.

Take a stage whose D3DTSS_MIPMAPLODBIAS holds 0xBF800000, the bits of -1.0f, and whose D3DTSS_MAXMIPLEVEL is 2. With samplers, GL receives a bias of -1.0 and a minimum LOD of 2.0. Without samplers it receives neither, so the texture keeps what it had, normally GL's defaults of 0 and -1000. With the three parameters sent to the texture as well, both paths give GL the same values for the same stage.

The second fault comes from where these parameters live. They belong to the texture, so when two units have the same texture bound, the unit configured last decides for both. That is unavoidable while both are in use, because one texture has only one set of parameters. It stops being acceptable when the unit that wrote last leaves: the remaining unit still has the same texture bound, nothing marks it as stale, and the comment in the branch promises a new configuration only after a new binding.

Suppose GL texture 7 is on stage 0 with clamping and on stage 1 with wrapping, and both units are configured in that order. Texture 7 ends up wrapping. Now stage 1 is disabled, so active is 1 while gl.activeUnits is still 2. Unit 0 has the right name bound and no dirty bit, so under the present lines texture 7 goes on wrapping although stage 0 asks for clamping. Under the new lines unit 1 is found to leave, unit 0 is found to hold the same name, bit 0 of stagesDirty is set, and unit 0 writes its clamp mode again in the same call.

I consider having ConfigureUnit mark every other unit that holds the texture it has just written to. That is shorter, but two active units sharing a texture would then mark each other without end, and each draw would repeat both setups for no gain. Reacting when a unit leaves the texture costs one extra configuration at the moment it is needed. Recording the last writer per texture would need a new member in D3DPipelineState, and the existing unitTexture record already holds what I need.

The marking has to happen before the main loop of ApplyStages, not inside it. The loop goes upwards through the units, so when unit 1 leaves, unit 0 has already been passed, and a mark set then would only count in a later call. A separate pass over the units of the previous call, right after the count of units to visit is known, avoids that. It uses gl.activeUnits, which at that point still holds the previous count.

A unit leaves its texture in two ways: it is at or beyond active, or its stage now gives another GL name. For the second test I look only at units named in look or already marked in stagesDirty. That agrees with the description of ApplyStages in the device header, where the textures of the other units are taken as unchanged since the last call. A stage without a texture has to be compared against whiteTexture, otherwise every empty stage would seem to leave at each look.

Only units below active are marked. A unit out of use needs no mark, since it probably gets its full setup when it comes back, and a stray bit in stagesDirty could disturb the checks that the draw code makes against that field. After ForgetBindings the recorded names are kUnknown, so several units may appear to share a texture. The extra marks do no harm there, because those units have to be bound and configured again anyway.

GL_TEXTURE_MAX_ANISOTROPY_EXT may be refused by a context without the extension, so the texture branch needs the same glGetError call after it as the sampler branch has. I read the bias and the minimum LOD into locals before the branch, so that the two paths cannot drift apart again. The comment at the macro's definition names only the sampler objects and has to mention the texture too.

A test needs a context that offers no sampler objects, which probably means overriding the GL version and extensions for that process. It should read the bias, the minimum LOD and, where supported, the anisotropy back from the bound texture after a draw. It should also share one texture between two stages with different address modes, then disable the second stage in one case and give it another texture in the other, and expect the first stage's wrap mode after the next draw. Where samplers exist, the new pass is skipped and the sampler calls receive the same values as before.

@@ -15,7 +15,8 @@
 #include <string_view>
 
 #ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
-// Supplied when the GL headers lack it; ConfigureUnit passes it to the sampler objects.
+// Supplied when the GL headers lack it; ConfigureUnit passes it to the sampler objects or, where
+// there are none, to the bound texture.
 #define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
 #endif
 
@@ -173,6 +174,19 @@
     if (texture.name)
         texture.target = made->GetGLTarget();
     return texture;
+}
+
+// The units below count, one bit each, that have the same texture bound as the given unit, which is
+// itself left out. Without sampler objects such units also share the texture's wrap modes and
+// filters.
+uint32_t UnitsSharing(const D3DPipelineState::GL& gl, uint32_t unit, uint32_t count)
+{
+    uint32_t sharing = 0;
+    for (uint32_t other = 0; other < count; ++other) {
+        if (other != unit && gl.unitTexture[other] == gl.unitTexture[unit])
+            sharing |= 1u << other;
+    }
+    return sharing;
 }
 
 } // namespace
@@ -849,6 +863,10 @@
         ss[D3DTSS_MINFILTER] == D3DTFN_ANISOTROPIC || ss[D3DTSS_MAGFILTER] == D3DTFG_ANISOTROPIC
             ? static_cast<float>(std::max<DWORD>(1, ss[D3DTSS_MAXANISOTROPY]))
             : 1.0f;
+    const float lodBias = FloatOf(ss[D3DTSS_MIPMAPLODBIAS]);
+    // The state names the most detailed level that may be used, which is GL's lowest LOD: 2 keeps
+    // levels 0 and 1 from being sampled.
+    const float minLod = static_cast<float>(ss[D3DTSS_MAXMIPLEVEL]);
     if (p.gl.samplers) {
         GLuint sampler = p.gl.sampler[unit];
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapU);
@@ -858,22 +876,25 @@
         glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
         glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
-        glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, FloatOf(ss[D3DTSS_MIPMAPLODBIAS]));
-        // The state names the most detailed level that may be used, which is GL's lowest LOD: 2
-        // keeps levels 0 and 1 from being sampled.
-        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(ss[D3DTSS_MAXMIPLEVEL]));
+        glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, lodBias);
+        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, minLod);
         glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
         glGetError(); // anisotropy is optional
         glBindSampler(unit, sampler);
     } else {
         // These parameters belong to the texture, not the unit, which is why ApplyStages
-        // configures the unit again after each new binding when there are no samplers.
+        // configures the unit again after each new binding when there are no samplers, and also
+        // when another unit that shared the texture leaves it.
         glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapU);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapV);
         glTexParameteri(target, GL_TEXTURE_WRAP_R, wrapU);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
         glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
+        glTexParameterf(target, GL_TEXTURE_LOD_BIAS, lodBias);
+        glTexParameterf(target, GL_TEXTURE_MIN_LOD, minLod);
+        glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        glGetError(); // anisotropy is optional
     }
 
     // Generated coordinates, in the device's camera space (GL's eye space here).
@@ -1031,6 +1052,23 @@
     // The units of the previous call are visited too. If 3 were active and now 1 is, units 1 and 2
     // still have a target enabled that must be switched off.
     const uint32_t units = std::max(active, p.gl.activeUnits);
+    // Without sampler objects, units that share a texture also share its sampling parameters, and
+    // the unit configured last has decided them. When a unit goes out of use or takes another
+    // texture, those that stay on the old one have to write their own settings to it again. They
+    // are marked ahead of the loop below, which may have passed them before it reaches the unit
+    // that leaves.
+    if (!p.gl.samplers) {
+        for (uint32_t unit = 0; unit < p.gl.activeUnits; ++unit) {
+            bool leaves = unit >= active;
+            if (!leaves && ((look | p.stagesDirty) & (1u << unit))) {
+                // An empty stage has the white texture bound.
+                const GLuint name = TextureOf(p.textures[unit]).name;
+                leaves = p.gl.unitTexture[unit] != (name ? name : p.gl.whiteTexture);
+            }
+            if (leaves)
+                p.stagesDirty |= UnitsSharing(p.gl, unit, active);
+        }
+    }
     // A unit is made active only when something of it changes: a draw that
     // changes no texture or stage makes no GL call here.
     for (uint32_t unit = 0; unit < units; ++unit) {
